`run_qma_list` and `run_qma_extract` open an archive once and then read from it, but neither notices when that archive is modified in the meantime. A listing can then mix old and new entries, and an extraction can write damaged bytes over a good output file, with exit status 0 in both cases. We want both commands to fail with an error that names the change. An extraction should then write no output, and a listing that hits an unreadable entry in a changed archive should stop there. Results for unchanged archives must stay as they are.

Both commands open a `QmaReader` and then rely on the file staying as it was. The reader keeps only the header and the namespace span table in memory, and it reads index records and entry data from the file when they are needed. If another process rewrites the archive in place after the open, the header in memory describes one state of the file, while the records and data come from another. Neither `run_qma_list` nor `run_qma_extract` asks whether that has happened.

The reader can already answer the question. `changed_since_open()` says whether the archive was written to, cut or replaced since it was opened. So I don't need new state or a second way of identifying the file. What is missing is that these two commands call it at the right moments and turn a positive answer into a failure.

Take a listing of an archive with three entries that is rewritten after entry 0 has been read, in such a way that all the records still decode. Under the present lines, the loop prints three lines, `status` stays 0, and a script takes the listing as correct. With a check just before `return status`, the same three lines are printed, followed by `Error: "a.qma": the archive changed while it was being read; the lines above may mix old and new entries`, and the result is 1. `fail` flushes standard output first, so the wording "above" holds on a shared terminal.

A cut archive shows the other half of the problem. If entries 1 and 2 of those three can no longer be read, the loop reports each one as a separate bad entry and goes on. That behaviour suits an archive with one damaged record, but here every later record is suspect for the same reason, and a large index could give a very long run of misleading errors. I therefore check for a change when an entry or its namespace turns out bad, and return at once if there is one. The error still carries the index and the `DatError` text, so the symptom isn't lost.

I considered checking after each successful read as well, which would stop a listing sooner. It would add a metadata query for every entry, and lines printed earlier would still have to be distrusted. A check at the first bad record plus one at the end is enough for the exit status and the error to be right. The cost is that a listing whose records all stay readable runs to its end before it reports the change, and the message says what that means for the lines.

For extraction, the moment of the check matters more. `write_resource_output` creates or truncates the output file, so checking afterwards would come too late to save a good file from an earlier run. I ask right after `get_file_in_namespace` returns. By then the bytes are in memory and no later change to the archive can affect them, and the output hasn't been touched yet.

Suppose `eor/portal` with id 0x06001234 is extracted while the archive is being rewritten, and the lookup still succeeds. At present the bytes go straight to the output and the command returns 0 if the write succeeds. An entry stored uncompressed probably gives no sign that its bytes are mixed. With the check, the user gets `Error: "a.qma": the archive changed while it was being read; eor/portal:0x06001234 was not written` and status 1. If the lookup itself fails in a changed archive, the lookup's own error follows the mention of the change, because a "not found" may only be a consequence of the rewrite.

I also thought about reopening the archive and trying again. That would hide the problem while a writer is still busy, and it would need a limit on the attempts and a decision about lines already printed. Reporting the change and leaving the retry to the caller is simpler. The check is also deliberately strict: a write that doesn't touch the requested resource still causes a refusal, since these commands can't tell a harmless write from a harmful one.

For an unchanged archive, nothing visible may move. A bad entry still gives the same text and the loop continues, a bad namespace still spoils only its own line, and a failed lookup still reads as path, shard key and error, in that order. The callers return these functions' results directly as the command's status, so a change reaches the shell as 1 without any work on their side. The signatures stay the same.

A test of the change needs the archive to be modified between the open and the check, which is awkward from outside a single call. One practical way is to list an archive large enough to fill a pipe, leave the pipe unread until the command blocks, cut the file, and then drain the pipe. That should pin down status 1, a single error naming the change, and no further entry errors after it. Tests on unchanged archives should keep pinning the present output and error texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Implements qma list and qma extract on top of QmaReader, and write_resource_output, which get
  * also uses for trees it fetches whole. Every failure goes through fail, which prints the error on
- * standard error and returns 1.
+ * standard error and returns 1. An archive that changes while a command reads it is such a failure
+ * too, since the header kept in memory and the records read later may then not belong together.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "common/file_io.h"
 #include "common/quote.h"
 #include "dat/archive/qma_reader.h"
+#include "dat/dat_error.h"
 #include "manifest/shard_key.h"
 #include "inspect/commands.h"
 
@@ -26,6 +28,20 @@
   return 1;
 }
 
+// The failure of a command whose archive changed after it was opened; `outcome` says what that
+// means for the command's result.
+int fail_changed(const std::string& path, std::string_view outcome) {
+  return fail(fmt::format("{}: the archive changed while it was being read; {}", quoted_form(path),
+                          outcome));
+}
+
+// The same for a listing that ends at the bad entry `index`. The entry's own error is kept, as it
+// shows where the change was first felt.
+int fail_listing_cut(const std::string& path, uint32_t index, const DatError& error) {
+  return fail_changed(
+      path, fmt::format("the listing stops at entry {}: {}", index, error.to_string()));
+}
+
 }  // namespace
 
 int run_qma_list(const std::string& path) {
@@ -33,22 +49,29 @@
   if (!reader) return fail(fmt::format("{}: {}", quoted_form(path), reader.error().to_string()));
   int status = 0;
   // A bad entry is reported and skipped, so the listing goes on; the status becomes 1 once any
-  // line fails.
+  // line fails. Only when the archive has changed does a bad entry end the listing: the entries
+  // after it are then suspect for the same reason, and one error says so better than many.
   for (uint32_t i = 0; i < reader->entry_count(); ++i) {
     auto entry = reader->read_entry_at(i);
     if (!entry) {
+      if (reader->changed_since_open()) return fail_listing_cut(path, i, entry.error());
       status = fail(fmt::format("{}: entry {}: {}", quoted_form(path), i, entry.error().to_string()));
       continue;
     }
-    // One bad stored namespace spoils only its own line.
+    // One bad stored namespace spoils only its own line, unless the archive has changed.
     auto ns = entry->namespace_id();
     if (!ns) {
+      if (reader->changed_since_open()) return fail_listing_cut(path, i, ns.error());
       status = fail(fmt::format("{}: entry {}: {}", quoted_form(path), i, ns.error().to_string()));
       continue;
     }
     fmt::print("{} type=0x{:08X} size={} stored={} flags=0x{:02X}\n",
                format_shard_key(ns->as_str(), entry->file_id), entry->type_id, entry->size,
                entry->comp_size, entry->flags);
+  }
+  // A change can leave every record readable, so the loop alone may not notice it.
+  if (reader->changed_since_open()) {
+    status = fail_changed(path, "the lines above may mix old and new entries");
   }
   return status;
 }
@@ -80,10 +103,16 @@
   auto reader = QmaReader::open(path);
   if (!reader) return fail(fmt::format("{}: {}", quoted_form(path), reader.error().to_string()));
   auto bytes = reader->get_file_in_namespace(label, file_id);
+  // Asked once the bytes are in memory, where later changes cannot reach them, and before the
+  // output is created, so that a refused extraction leaves an existing output file as it was.
+  const bool changed = reader->changed_since_open();
+  const std::string key = format_shard_key(label, file_id);
   if (!bytes) {
-    return fail(fmt::format("{}: {}: {}", quoted_form(path), format_shard_key(label, file_id),
-                            bytes.error().to_string()));
+    const std::string problem = fmt::format("{}: {}", key, bytes.error().to_string());
+    if (changed) return fail_changed(path, problem);
+    return fail(fmt::format("{}: {}", quoted_form(path), problem));
   }
+  if (changed) return fail_changed(path, fmt::format("{} was not written", key));
   return write_resource_output(*bytes, output);
 }
 
